When a version string is too long for the caller's buffer, ReadVersionString cuts it at a byte. Where the ANSI code page is multi-byte, such as UTF-8, the text can then end in half an accented letter, which would show as a garbage character in the uninstall entry. A cut text should end on a whole character. If no whole character fits, the text should be empty and the result false.

ReadVersionString gets a pointer and a length from the version API and passes both to CopySlot with the size of the caller's buffer. CopySlot is declared to copy a number of bytes and always to terminate the buffer, so a long value is cut at a byte position. That is harmless in code page 1252, where each character is one byte. However, the function pointers are the ANSI versions of the API, which deliver the strings in the system's own code page, whatever block they were stored in. If that code page is UTF-8 or a double-byte one, the last byte that fits can be the first half of an accented letter.

Take the company name "Société" and a buffer of 6 bytes. Under UTF-8 each "é" is the two bytes C3 A9, so today the buffer receives "Soci", then C3, then the terminator. With the change, the stray C3 goes and the caller gets "Soci". With a buffer of 7 bytes the copy is "Socié", which ends on a whole character, so it stays as it is even though the buffer is full. Under code page 1252 the 6-byte buffer holds "Socié" today and still does afterwards.

The check has to follow the code page that the API used, so I ask MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS whether the copied bytes convert cleanly, and I shorten the text until they do. IsDBCSLeadByte would be the more obvious choice, but it knows only double-byte code pages and would miss UTF-8. A UTF-8 character has at most four bytes, so a cut leaves at most three of them, and I never take off more than that. If the text still does not convert, the cause is something other than the cut, and I leave it alone.

Only a full buffer can hold a cut text, so a shorter copy returns at once and is left untouched. A value that fills the buffer exactly also goes through the check, but it converts as it stands and loses nothing. The one result that changes for a caller is a buffer too small for even the first character. For "é" in 2 bytes under UTF-8, the function returns true today with a lone C3. Afterwards the text is empty, and the existing final test on text[0] makes the result false, which agrees with the declared rule that false comes with an empty text.

The uninstaller deployment reads these strings into a fixed buffer of its own, so this is probably where a long publisher name would be cut. The change belongs here rather than in CopySlot, because that helper is meant for slots of bytes in general and cannot assume they are ANSI text. A test should pin down that a plain ASCII version cut by a small buffer keeps each byte that fits. The accented case depends on the machine's code page, so a test for it should check that the cut text converts cleanly rather than expect fixed bytes.

@@ -61,6 +61,28 @@
     QueryValueFunction queryValue;
 };
 
+// True when the first `length` bytes of `text` are whole characters of the system's ANSI
+// code page, the one the version API hands its strings out in.
+bool IsWholeText(const char* text, int length) {
+    return length == 0 ||
+           MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length, nullptr, 0) != 0;
+}
+
+// Takes off the part of a character that a cut left at the end of `text`, a buffer of
+// `size` bytes. Only a full buffer can hold a cut text.
+void DropPartialCharacter(char* text, size_t size) {
+    // A UTF-8 character has up to four bytes, so a cut leaves at most three of them.
+    const int longestPart = 3;
+    int length = lstrlenA(text);
+    if (static_cast<size_t>(length) + 1 < size) return;
+    for (int dropped = 0; dropped <= longestPart && dropped <= length; ++dropped) {
+        if (IsWholeText(text, length - dropped)) {
+            text[length - dropped] = '\0';
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool ReadVersionString(const char* module, const char* name, char* text, size_t size) {
@@ -75,9 +97,12 @@
     char* value = nullptr;
     UINT length = 0;
     // The length counts characters and may include the terminator; the copy stops at the
-    // first of the two and never reads past the value.
-    if (library.Query()(info, query, reinterpret_cast<void**>(&value), &length) && value)
+    // first of the two and never reads past the value. A value too long for the buffer is
+    // cut after a whole character.
+    if (library.Query()(info, query, reinterpret_cast<void**>(&value), &length) && value) {
         CopySlot(text, size, value, length);
+        DropPartialCharacter(text, size);
+    }
     HeapFree(GetProcessHeap(), 0, info);
     return text[0] != '\0';
 }
